When one of the start-up benchmark's launches fails, the only explanation is the launcher's error text. The benchmark does not say whether the program in English, the program in German, the bare window or the bare window after a parse was being started. Two of these even run the same executable and differ only in LANGUAGE. A failed launch should leave exactly one warning that names the launch, gives its command, extra environment variables and common files folder, and says how many launches of it had succeeded before. The result of run() and the text of errorString() must stay as they are.

The run closures go through four commands, and each closure hands its command and variables to m_launcher.launch. When the launcher returns an empty optional, the closure sets failed and returns 0.0, and that is all it does. The index that identifies the command is known at that moment, but it is used only to look up the arguments and is then dropped. The benchmark itself says nothing about which launch went wrong.

This matters because the four launches are easy to confuse. The first and the last both start m_program, and only LANGUAGE=C against LANGUAGE=de separates them. The second and the third both start m_bareProgram, and only the m_catalogue argument separates those. Even an error text that contained the executable's path would not settle which of the two launches had failed, and whether the launcher's text contains the path still has to be checked in its implementation.

The most direct remedy would be to prepend the context to what errorString() returns. However, the class holds only the launcher reference and the strings it was constructed with, so the context would need a new member in the header or some file-level state behind a const function. I do not want hidden shared state for the sake of a message. A qWarning() at the point of failure needs no stored state, because everything worth saying is in scope there, and errorString() keeps its meaning as the launcher's reason.

The commands and their environments are two lists matched by index, with a comment to explain the matching. Adding names as a third parallel list would make it easier to mislabel a launch, and a wrong name in an error message is worse than none. I therefore group name, words and variables in a small Command struct local to this file. The list keeps the name commands, the same four entries and the same order, so the code that sizes memory from it and compares the figures by position still holds.

The warning also has to be usable for repeating the launch by hand. It puts the extra variables first and then the words of the command in double quotes, so that a path containing a space is still recognisable as one word. The common files folder follows separately, because it is passed to the launcher as its own argument and is not part of the command. I leave the launcher's reason out of the warning, since errorString() already tells it and the caller would probably print it a second time.

One more figure is available at no cost. The closure appends a peak memory value only after a successful launch, so the size of memory.at(index) is the number of earlier successes of that same command. Zero suggests a wrong path or a broken set-up, while a larger number suggests a launch that fails only now and then. The count covers every call of the closure, so it includes any warm-up rounds that rotate makes, and it should not be read as a count of measured repetitions.

Suppose m_program is /opt/app, the common files folder is /srv/common, and the German launch fails the first time. At present run() returns false and errorString() gives the launcher's text, exactly as it would if the English launch had failed for the same reason. With the change those two results are the same, but the warning reads: Launch of the program in German failed after 0 successful launches of it: LANGUAGE=de "/opt/app", common files folder "/srv/common". If instead the bare window after a parse fails following two good launches, the warning gives that name, the number 2 and both quoted words, with no variable in front.

The order of the checks in the closure needs care. At present a call after a failure takes the std::nullopt branch and sets failed again, which is harmless while nothing is reported. If I simply added a warning wherever launched is empty, every later closure call would warn about a launch that was never attempted. So the closure has to return 0.0 as soon as it finds failed already set, and warn only when a real launch comes back empty. When isReady() is false, run() returns before any command is chosen, so there is no launch to name and no warning belongs there.

A test should use a program path that cannot be started, and check that run() returns false, that errorString() still equals the launcher's text, and that exactly one warning appears even with several repetitions. A second case, with a valid program and an invalid bare program, should show the bare window's name and not the program's. Both cases need an X display that the launcher can watch, because otherwise run() stops at isReady(). A successful run should produce no warning from this code.

@@ -4,12 +4,37 @@
  * one command, appends its peak memory and returns its milliseconds. BenchmarkTable::rotate
  * repeats the closures, and a shared failed flag stops all later launches once one launch fails.
  * Times are compared with the bare window's, and per-command memory medians are reported the same
- * way; errors come from the launcher.
+ * way. The reason of a failure comes from the launcher; a warning tells which launch it was.
  */
 #include "startupbenchmark.h"
 
 #include "benchmarktable.h"
 #include "programlauncher.h"
+
+#include <QDebug>
+
+namespace {
+
+// One of the commands launched in turn.
+struct Command
+{
+    QString name; // what a warning calls it
+    QStringList words; // the program and its arguments
+    QByteArrayList variables; // added to its environment
+};
+
+// The variables and the quoted words of command, to repeat the launch by hand.
+QString commandLine(const Command &command)
+{
+    QStringList parts;
+    for (const QByteArray &variable : command.variables)
+        parts.append(QString::fromLocal8Bit(variable));
+    for (const QString &word : command.words)
+        parts.append(QLatin1Char('"') + word + QLatin1Char('"'));
+    return parts.join(QLatin1Char(' '));
+}
+
+}
 
 StartupBenchmark::StartupBenchmark(ProgramLauncher &launcher, const QString &program,
     const QString &bareProgram, const QString &commonFilesFolder, const QString &catalogue)
@@ -24,29 +49,35 @@
 {
     if (!m_launcher.isReady())
         return false;
-    // The program in English, the bare window, the bare window after a bare
-    // parse, and the program in German.
-    const QList<QStringList> commands {
-        {m_program}, {m_bareProgram}, {m_bareProgram, m_catalogue}, {m_program}};
-    // Matched to commands by index; LANGUAGE=C gives the English run and LANGUAGE=de the German
-    // one.
-    const QList<QByteArrayList> environments {{"LANGUAGE=C"}, {}, {}, {"LANGUAGE=de"}};
+    // The figures below are taken by the position of the command in this list.
+    const QList<Command> commands {
+        {QStringLiteral("the program in English"), {m_program}, {"LANGUAGE=C"}},
+        {QStringLiteral("the bare window"), {m_bareProgram}, {}},
+        {QStringLiteral("the bare window after a bare parse"), {m_bareProgram, m_catalogue}, {}},
+        {QStringLiteral("the program in German"), {m_program}, {"LANGUAGE=de"}}};
     QList<QList<double>> memory(commands.size());
     bool failed = false;
     QList<std::function<double()>> runs;
     for (qsizetype index = 0; index < commands.size(); ++index) {
         // The closures capture locals by reference, which is valid because rotate finishes before
         // this function returns.
-        runs.append([this, &commands, &environments, &memory, &failed, index] {
+        runs.append([this, &commands, &memory, &failed, index] {
             // After one failure every later run returns 0 without launching, and those figures are
             // discarded below.
-            const std::optional<ProgramLauncher::Launch> launched = failed
-                ? std::nullopt
-                : m_launcher.launch(
-                    commands.at(index), m_commonFilesFolder, environments.at(index));
-            failed = !launched;
             if (failed)
                 return 0.0;
+            const Command &command = commands.at(index);
+            const std::optional<ProgramLauncher::Launch> launched
+                = m_launcher.launch(command.words, m_commonFilesFolder, command.variables);
+            if (!launched) {
+                failed = true;
+                // Each successful launch has left one figure in memory.
+                qWarning().noquote().nospace()
+                    << "Launch of " << command.name << " failed after " << memory.at(index).size()
+                    << " successful launches of it: " << commandLine(command)
+                    << ", common files folder \"" << m_commonFilesFolder << "\"";
+                return 0.0;
+            }
             memory[index].append(launched->peakMebibytes);
             return launched->milliseconds;
         });
